StringFromGUID2 and CLSIDFromString work on UTF-16 text, yet both go through a temporary std::string: one formats into it and then widens the result, the other narrows a braced identifier into it before parsing. The temporary is long enough to need the heap on common standard libraries, so a plain text conversion can throw std::bad_alloc out of functions that report failure by return value. Convert identifiers directly between a GUID and the caller's UTF-16 text, without any temporary string. Accepted texts, written form, return codes and the narrow string functions' results must stay as they are.

StringFromGUID2 starts by calling ka::GuidToString, which builds a std::string of 38 characters. Only then does it check buf and cch, and on success it copies the string into buf one character at a time, casting each to OLECHAR. The std::string serves no purpose except to carry characters from one loop to the next, and it is built even when the buffer turns out to be too small.

CLSIDFromString has the same detour in the other direction. When the text starts with a brace, it pushes each UTF-16 unit into a std::string called narrow, rejecting anything above 0x7F, and passes the result to ka::GuidFromString. The parser itself reads its input by index and needs no string of its own.

The cost is more than some wasted copying. A text of 38 characters does not fit the small-string buffer of the common standard libraries, so both functions allocate. If that allocation fails, std::bad_alloc leaves a function whose contract is an HRESULT or a character count, and callers of such functions probably have no handler for it. Converting a 16-byte value to or from a fixed-length text should not be able to fail that way at all.

One option is to catch the exception. In CLSIDFromString I could answer E_OUTOFMEMORY, but StringFromGUID2 has only 0 to offer, and 0 already means that the buffer is missing or too short. A handler would also keep an allocation that nobody needs, so I prefer to remove the cause.

Another option is a narrow array on the stack between the two steps. That removes the allocation but keeps the double copy, and CLSIDFromString would still need its own range check before narrowing. Writing separate UTF-16 versions of the formatter and the parser would avoid the copy, but then the layout of the identifier text would exist twice for each direction and the versions could drift apart.

So I make the formatter and the parser templates over the character type. WriteGuid writes exactly 38 characters to a pointer, and ReadGuid reads a std::basic_string_view. GuidToString and GuidFromString become thin wrappers for char, and the two UTF-16 functions call the same templates with OLECHAR text. The templates can stay in the unnamed namespace inside ka, because qualified lookup from the global functions in the same translation unit still finds them there.

The formatter needs one real adjustment. Today it relies on the string being filled with '-' beforehand, so that a bare ++at passes over each hyphen. A caller's buffer holds whatever the caller left in it, so WriteGuid has to write the hyphens itself. I give it a small lambda that stores one character and advances the pointer, and the braces, hyphens and digits all go through it. WriteGuid adds no terminator, because GuidToString does not want one; StringFromGUID2 sets it afterwards.

The parser needs care with wide units. Hex takes a char at present, and if a char16_t were converted to that parameter, U+0130 would lose its high byte and become 0x30, which is the digit '0'. The check against 0x7F protects the current path from this, and that check disappears along with the narrow copy. I therefore let Hex take an int, so a UTF-16 unit arrives with its full value and falls through to -1. A char argument with a negative value also still falls through to -1. The comparisons with the braces and hyphens promote both operands, so they lose nothing either.

Take the identifier 00000000-0000-0000-C000-000000000046 and a buffer with cch equal to 39. At present GuidToString produces the braced text in a std::string, the loop widens 38 characters, and the function returns 39. With WriteGuid the same 38 characters go straight into buf, buf[38] becomes 0, and the result is again 39. With cch equal to 38, the present code builds the whole string and then returns 0. The new code returns 0 before it formats anything, and buf is untouched in both cases.

For CLSIDFromString, take a text that starts with a brace and runs to 50 ASCII characters. The present loop pushes 41 characters before the size test stops it, and it returns CO_E_CLASSSTRING. The new code counts units only while the count is at most 38, so it stops at 39, and ReadGuid rejects that length because a braced text must have exactly 38 characters. The answer is the same CO_E_CLASSSTRING. I keep a bounded count rather than building the view from the bare pointer, since that would walk the whole of an overlong text for no benefit.

The other outcomes of CLSIDFromString also hold. The identifier is set to GUID_NULL first, and ReadGuid assigns *out only after every field has parsed, so a malformed text still leaves the null identifier behind. A null text still answers S_OK, and a text without an opening brace still goes to CLSIDFromProgID. That last route is a registry look-up with strings of its own, so it is outside what I can promise about allocation here.

The narrow functions have many users. Registry key paths are built from GuidToString, and the class creation code parses list items with GuidFromString, so their signatures and results must not move. GuidToString still returns 38 upper-case characters. GuidFromString keeps its null check on out in the wrapper, and it still accepts texts with or without braces. I also name the two lengths, 38 and 36, once as constants, because the formatter, the parser and both UTF-16 functions now have to agree on them.

Tests should pin the UTF-16 pair directly. StringFromGUID2 should be tried with cch 39 and with cch 38, where the second call returns 0 and leaves a prefilled buffer unchanged. A prefilled buffer also proves in the successful case that the hyphens are really written. CLSIDFromString should round-trip that output, accept lower-case digits, and reject texts of 37 and 39 characters. One more case should replace a '0' digit with U+0130 and expect CO_E_CLASSSTRING together with a null identifier, since that is the mistake a careless wide parser would make.

@@ -6,36 +6,49 @@
 
 namespace ka {
 
+namespace {
+
+// Characters of the registry form with its braces and without them; no terminator is counted.
+constexpr std::size_t kBracedLength = 38;
+constexpr std::size_t kBareLength = kBracedLength - 2;
+
 // Registry form, upper-case hex: written by hand, since the XML writer
-// names an identifier for every element it writes.
-std::string GuidToString(const GUID& g) {
+// names an identifier for every element it writes. Stores exactly
+// kBracedLength characters from out on and adds no terminator.
+template <class Char>
+void WriteGuid(const GUID& g, Char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Filling with '-' up front lets the steps below pass the hyphens at 9, 14, 19 and 24 with ++at
-  // alone.
-  std::string out(38, '-');
-  std::size_t at = 0;
+  auto mark = [&](char c) { *out++ = static_cast<Char>(c); };
   auto put = [&](std::uint32_t v, int digits) {
     // Highest hex digit first, leading zeros kept: 0x1F in 4 digits shifts by 12, 8, 4 and 0 and
     // gives 001F.
-    for (int i = digits - 1; i >= 0; --i) out[at++] = kDigits[(v >> (4 * i)) & 0xF];
+    for (int i = digits - 1; i >= 0; --i) mark(kDigits[(v >> (4 * i)) & 0xF]);
   };
-  out[at++] = '{';
+  mark('{');
   put(g.Data1, 8);
-  ++at;
+  mark('-');
   put(g.Data2, 4);
-  ++at;
+  mark('-');
   put(g.Data3, 4);
-  ++at;
+  mark('-');
   put(g.Data4[0], 2);
   put(g.Data4[1], 2);
-  ++at;
+  mark('-');
   for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  out[at] = '}';
+  mark('}');
+}
+
+}  // namespace
+
+std::string GuidToString(const GUID& g) {
+  std::string out(kBracedLength, '\0');
+  WriteGuid(g, out.data());
   return out;
 }
 
 namespace {
-int Hex(char c) {
+// Takes an int so that a UTF-16 unit arrives whole: cut down to char, U+0130 would pass for '0'.
+int Hex(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -43,7 +56,8 @@
 }
 // The caller must have checked that pos + digits lies within s. Each digit moves the earlier ones
 // up four bits: "1F" gives 1, then 0x1F. *v is written only on success.
-bool HexField(std::string_view s, std::size_t pos, int digits, std::uint32_t* v) {
+template <class Char>
+bool HexField(std::basic_string_view<Char> s, std::size_t pos, int digits, std::uint32_t* v) {
   std::uint32_t r = 0;
   for (int i = 0; i < digits; ++i) {
     int h = Hex(s[pos + static_cast<std::size_t>(i)]);
@@ -53,17 +67,16 @@
   *v = r;
   return true;
 }
-}  // namespace
 
-bool GuidFromString(std::string_view text, GUID* out) {
-  if (!out) return false;
-  std::string_view s = text;
+// Reads the registry form, braces optional, any case. *out is written only on success.
+template <class Char>
+bool ReadGuid(std::basic_string_view<Char> s, GUID* out) {
   if (!s.empty() && s.front() == '{') {
-    if (s.size() != 38 || s.back() != '}') return false;
-    s = s.substr(1, 36);
+    if (s.size() != kBracedLength || s.back() != '}') return false;
+    s = s.substr(1, kBareLength);
   }
   // The length test comes first because it guards the indexing here and in HexField.
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  if (s.size() != kBareLength || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
   GUID g;
   std::uint32_t v;
   if (!HexField(s, 0, 8, &v)) return false;
@@ -81,6 +94,9 @@
   *out = g;
   return true;
 }
+}  // namespace
+
+bool GuidFromString(std::string_view text, GUID* out) { return out && ReadGuid(text, out); }
 
 // One object may have a different pointer for each interface, so both sides are asked for
 // IUnknown, whose pointer identifies the object. Two nulls count as the same, a single null does
@@ -100,21 +116,18 @@
   *out = GUID_NULL;
   if (!text) return S_OK;  // a null text names the null identifier
   if (text[0] != u'{') return CLSIDFromProgID(text, out);
-  std::string narrow;
-  for (const OLECHAR* p = text; *p; ++p) {
-    // The size limit ends the copy of an overlong text early; GuidFromString accepts at most 38
-    // characters anyway.
-    if (*p > 0x7F || narrow.size() > 40) return CO_E_CLASSSTRING;
-    narrow.push_back(static_cast<char>(*p));
-  }
-  return ka::GuidFromString(narrow, out) ? S_OK : CO_E_CLASSSTRING;
+  // Counts at most one character past the registry form: ReadGuid refuses a braced text of any
+  // other length, so the rest of an overlong one need not be read.
+  std::size_t length = 0;
+  while (length <= ka::kBracedLength && text[length]) ++length;
+  return ka::ReadGuid(std::u16string_view(text, length), out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 int StringFromGUID2(REFGUID g, LPOLESTR buf, int cch) {
-  std::string s = ka::GuidToString(g);
   // The terminator counts: success answers 39, while a buffer of 38 gets 0 and is left untouched.
-  if (!buf || cch < static_cast<int>(s.size()) + 1) return 0;
-  for (std::size_t i = 0; i < s.size(); ++i) buf[i] = static_cast<OLECHAR>(s[i]);
-  buf[s.size()] = 0;
-  return static_cast<int>(s.size()) + 1;
+  constexpr int kNeeded = static_cast<int>(ka::kBracedLength) + 1;
+  if (!buf || cch < kNeeded) return 0;
+  ka::WriteGuid(g, buf);
+  buf[ka::kBracedLength] = 0;
+  return kNeeded;
 }
